When a decoded deal is turned back into a record and its cards are rejected, the message gives too little to find the fault. It names a doubled card without its holders, a bad letter without its hand, and a wrong card count without the cards. Each such message should also say whose hand is involved and show its holdings, so a damaged library record can be located and repaired.

RecordFromDeal rejects a deal in three cases: a letter that RankOfLetter does not know, a card whose owner entry is already set, and a hand whose count is not 13. The first two messages give the deal number and the letter or card, but no seat. The third gives the seat and the count, but not the cards. Anyone repairing a record therefore has to open it and compare the hands by eye, although the function has the answer at the moment it fails: p is the current hand, and for a doubled card owner still holds the first player.

I want to append that information and leave the present wording as the beginning of each message. The natural way to show a hand is the text library's own notation, spades to clubs with a dot between suits, because that can be searched for directly in a text library. I build it from deal.Holding and not from rec.owner. When a letter or a doubled card is rejected, rec.owner is only partly filled, and it has no place for an unknown letter or for a second copy of a card. The holdings show exactly what was decoded, including the faulty letter.

Suppose deal 7 gives West AKQJT98765432 in spades and North a lone A in spades with KQJT98765432 in hearts. The present message is "deal 7: A of Spades is held twice". The new one is "deal 7: A of Spades is held twice, by W (AKQJT98765432...) and N (A.KQJT98765432..)". If West instead holds only AKQJT9876543, "deal 7: W holds 12 cards" becomes "deal 7: W holds 12 cards (AKQJT9876543...)".

A doubled card need not involve two players, since one holding can contain the same letter twice. In that case owner equals p, and "by W and W" would read like a mistake, so the text says "both times by" and shows the hand once. PlayerName carries a blank on each side of the seat letter. That suits the count message, which relies on those blanks, but it would leave stray spaces next to the parentheses, so elsewhere I take the middle character alone. Void suits need no special treatment, because the dots still mark their places. The hand text is built only on the failing paths, so a good deal does no extra work.

The conditions, the order of the checks and the returned values stay as they are; only the error string grows. The library file code receives this string as cardError and probably passes it on to the user, so I still have to check that nothing there compares the whole text or limits its length. Tests should pin down the message for a card shared by two hands, for a card repeated within one hand, for an unknown letter, and for a hand of 12 cards. The repeated card matters most, because it is the one case with its own wording.

@@ -92,6 +92,28 @@
     if (names.RankLetter[r][0] == c) return r;
   return -1;
 }
+
+// One hand as the text record writes it: spades to clubs with a dot between suits. It is taken
+// from the decoded letters, so a letter that is no card and a doubled card show as they are.
+std::string HandText(const Deal& deal, int p) {
+  std::string text;
+  for (int s = 0; s <= 3; ++s) {
+    if (s > 0) text += '.';
+    text += deal.Holding[p][s].view();
+  }
+  return text;
+}
+
+// "N (AKQ.JT9.876.5432)"; PlayerName has a blank on each side of the seat letter.
+std::string SeatAndHand(const Deal& deal, int p) {
+  return Names().PlayerName[p].substr(1, 1) + " (" + HandText(deal, p) + ")";
+}
+
+// The holders of a doubled card, which may be one hand that has the letter twice in a suit.
+std::string HoldersText(const Deal& deal, int first, int second) {
+  if (first == second) return "both times by " + SeatAndHand(deal, first);
+  return "by " + SeatAndHand(deal, first) + " and " + SeatAndHand(deal, second);
+}
 }  // namespace
 
 std::optional<DealRecord> RecordFromDeal(const Deal& deal, std::string& error) {
@@ -106,13 +128,14 @@
       for (int i = 0; i < h.size(); ++i) {
         int r = RankOfLetter(h[i]);
         if (r < 0) {
-          error = "deal " + NumText(deal.DealNo) + ": '" + std::string(1, h[i]) + "' is not a card";
+          error = "deal " + NumText(deal.DealNo) + ": '" + std::string(1, h[i]) +
+                  "' is not a card, in the hand of " + SeatAndHand(deal, p);
           return std::nullopt;
         }
         int8_t& owner = rec.owner[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
         if (owner >= 0) {
           error = "deal " + NumText(deal.DealNo) + ": " + names.RankLetter[r] + " of " + names.DenomName[s] +
-                  " is held twice";
+                  " is held twice, " + HoldersText(deal, owner, p);
           return std::nullopt;
         }
         owner = static_cast<int8_t>(p);
@@ -121,7 +144,8 @@
     }
     // With no card held twice, four hands of 13 cover all 52 cards.
     if (cards != 13) {
-      error = "deal " + NumText(deal.DealNo) + ":" + names.PlayerName[p] + "holds " + NumText(cards) + " cards";
+      error = "deal " + NumText(deal.DealNo) + ":" + names.PlayerName[p] + "holds " + NumText(cards) + " cards (" +
+              HandText(deal, p) + ")";
       return std::nullopt;
     }
   }
